When the output file cannot be written or finished, for example because the disk fills during a long render, the error names the file and the reason but not how far the writing got. The user cannot tell whether it failed at once or after hours of audio, nor how much room the audio had already taken. The write and finish errors should also state the playing time and the size of the audio written so far, or say that no audio was written. This should follow the present message text, which stays as it is.

A failure after the file is open can surface in three places: the short-write check at the end of `flush`, the check on the result of `sf_close`, and the check on the result of `filesystem::closeDescriptor`. All three build a `RenderError` from a fixed phrase, the quoted `name` and a reason. None of them says how much audio had been written, although that is what separates a disk that was full from the start from one that filled up hours into a render.

The message is the right place for this information, because `RenderError` is meant for failures the user can act on, and `main` prints its text as one line. A size lets the user judge how much space to free, and a playing time shows how far into the render the writing got. Both belong in the same line as the reason, so I don't want a separate report or a new accessor.

The number to report is what libsndfile has accepted, not what the renderer has delivered. A block passed to `write` may still be sitting in the piece, and when `flush` fails, part of that piece may have been written and the rest not. `bufferedFrames` only describes the piece, and `written` only describes the last call, so neither gives a total. Counting in the class would need a new member, and the sample rate would have to be stored as well.

The open handle already knows both. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frame count and the sample rate, and libsndfile should advance that frame count by the frames it accepted, even in a short write. One helper, `progressNote`, can therefore take the handle and the format and return the text to append. The class declaration stays as it is, and `write` does no extra work per block.

The order of calls matters in `flush`. The reason comes from `sf_strerror(file)`, which reads the error held by the handle, and an `sf_command` on the same handle probably clears that error. If both calls sat in one expression, correctness would depend on the evaluation order of the operands. I copy the reason into a `std::string` first and ask for the progress afterwards.

`close` has the opposite constraint. Once `sf_close` has run, the handle is gone and can't be queried, yet two of the three failures are detected after that point. The progress text therefore has to be taken after `flush` succeeds and before `sf_close`, and then used by both checks. This means building a short string on every successful close too, but that happens once per file. If building it were to throw, `file` and `descriptor` would still be set, and the destructor would release them.

The size has to use the width of a sample in the file. `storedBytes` returns the size of a float for anything but `pcm16`, so it gives 4 for `pcm24`, which is right for the piece in memory but a third too much for the disk. `bytesPerSample` is declared for exactly the in-file width, so `progressNote` multiplies the frames by the channels and by that. The result covers the audio data and leaves out the header, which is negligible for this purpose.

Take 48000 Hz stereo `float32` written to `mix.wav`, where 1350720 frames have been accepted when the disk fills. Today the message is `writing 'mix.wav' failed: ` followed by libsndfile's reason, and nothing else. With the progress added, the same text is followed by ` (after 0:00:28.1 of audio, 10.3 MiB)`: 1350720 frames last 28.14 seconds, and at 8 bytes a frame they take 10805760 bytes. For a four-hour stereo `pcm24` render at 96000 Hz that fails in `closeDescriptor`, the addition is ` (after 4:00:00.0 of audio, 7.7 GiB)`.

I compute both figures with integers and round them down, so the message never claims more than was accepted. The size starts in KiB and moves to MiB and GiB as it grows, because a fixed MiB unit would show a short file as 0.0. The hours are not padded and have no upper limit, so a render longer than a day still reads correctly.

Zero frames deserve their own wording. If the first write fails outright, a time of `0:00:00.0` looks like a formatting mistake, so the text becomes ` (before any audio was written)`. That is equally true when an empty render fails while it is being finished. If the handle doesn't answer the command, or reports a sample rate below 1, `progressNote` returns an empty string. The user then gets today's message, and there is no division by zero on the way to reporting another error.

I append the progress rather than put it between `failed` and the reason. Anything that matches the beginning of these messages keeps working, and the reason stays where a reader expects it. A comparison against the entire text would notice the difference, so it still has to be checked whether a test does that. The conditions that throw don't change, and neither does the exit code, since the same constructor argument is left at its default.

On a system that has `/dev/full`, a test can write enough audio there to fail and expect a `RenderError` whose message starts with the present wording and ends with the progress in parentheses. The exact figures are harder to pin down, because they need a target that accepts a known number of bytes, such as a process with a file size limit. With such a target, one `pcm24` case is worth having, because it would catch a mix-up between the 4 bytes in memory and the 3 bytes in the file. A successful write and close should still throw nothing.

@@ -3,7 +3,9 @@
  * and closes itself. Each write call interleaves and encodes the per-channel buffers into a piece
  * vector of the format's stored type. When the piece fills, flush hands it to libsndfile in one
  * call. close must be called to write the last partial piece and finish the file; the destructor
- * only releases the handle and the descriptor, without flushing or reporting errors.
+ * only releases the handle and the descriptor, without flushing or reporting errors. An error while
+ * writing or finishing the file ends with how much audio had been written by then, as a playing
+ * time and a size.
  */
 #include "tools/render/WavWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "tools/render/FileSystem.h"
 #include "tools/render/Interleaving.h"
@@ -40,6 +43,46 @@
 // the same size as a float.
 std::size_t storedBytes(SampleFormat format) {
   return format == SampleFormat::pcm16 ? sizeof(std::int16_t) : sizeof(float);
+}
+
+// How long `frames` frames play, as hours, minutes, seconds and tenths: "0:01:05.3". Rounded down,
+// so that it never claims more than was written.
+std::string playingTime(sf_count_t frames, int sampleRate) {
+  auto twoDigits = [](sf_count_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  sf_count_t seconds = frames / sampleRate;
+  sf_count_t tenths = frames % sampleRate * 10 / sampleRate;
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + "." + std::to_string(tenths);
+}
+
+// A number of bytes in the largest unit that it fills, from KiB to GiB, with one decimal rounded
+// down: "10.3 MiB". Less than one KiB is still given in KiB.
+std::string dataSize(sf_count_t bytes) {
+  const char* unit = "KiB";
+  sf_count_t unitBytes = 1024;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (bytes < unitBytes * 1024) break;
+    unit = larger;
+    unitBytes *= 1024;
+  }
+  sf_count_t tenths = bytes * 10 / unitBytes;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// What an error message adds about the audio that libsndfile has written to the open `file`, for
+// example " (after 0:00:28.1 of audio, 10.3 MiB)". Empty when libsndfile does not tell, so that
+// the error itself is still reported.
+std::string progressNote(SNDFILE* file, SampleFormat format) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) return "";
+  if (info.samplerate < 1) return "";
+  if (info.frames <= 0) return " (before any audio was written)";
+  // The size in the file, where a 24-bit sample takes 3 bytes, unlike in the piece.
+  sf_count_t bytes = info.frames * info.channels * bytesPerSample(format);
+  return " (after " + playingTime(info.frames, info.samplerate) + " of audio, " + dataSize(bytes) +
+         ")";
 }
 
 }  // namespace
@@ -127,7 +170,11 @@
       break;
   }
   // A short write throws before the count is reset, so the piece stays buffered.
-  if (written != frames) throw RenderError("writing '" + name + "' failed: " + sf_strerror(file));
+  if (written != frames) {
+    // Copied before the progress is asked for, because a command can clear the handle's error.
+    std::string reason = sf_strerror(file);
+    throw RenderError("writing '" + name + "' failed: " + reason + progressNote(file, format));
+  }
   bufferedFrames = 0;
 }
 
@@ -135,13 +182,17 @@
   // Writes the partial piece. With nothing buffered it asks for 0 frames, and getting 0 back
   // passes the check.
   flush();
+  // Taken while the handle is still open: both errors below come after it is gone.
+  std::string progress = progressNote(file, format);
   int result = sf_close(file);
   // Cleared before the result is checked, so that the destructor does not close the handle a
   // second time even when this throws.
   file = nullptr;
-  if (result != 0) throw RenderError("finishing '" + name + "' failed: " + sf_error_number(result));
+  if (result != 0)
+    throw RenderError("finishing '" + name + "' failed: " + sf_error_number(result) + progress);
   int closed = filesystem::closeDescriptor(descriptor);
   // Cleared for the same reason before the close result is checked.
   descriptor = -1;
-  if (closed != 0) throw RenderError("finishing '" + name + "' failed: " + std::strerror(errno));
+  if (closed != 0)
+    throw RenderError("finishing '" + name + "' failed: " + std::strerror(errno) + progress);
 }
